The control socket of orvex_emu_run can plug devices and move a scope's tube, but it cannot press the scope's buttons, so a test cannot check how the program reacts to them. Add a control line `button NAME snapshot|record|ledup|leddown` that makes a short press and reports failures.

The header comment lists the control lines a test can send: plug, unplug, stall, frames, tube and some queries. The verbs that act on a device cover its connection, its faults and its tube, but none covers the buttons on the scope. The rig already offers this action: `scopesim::pressButton` takes a device name, a `Button` value and a hold time that defaults to 200 ms. What is missing is a control line that reaches it.

The neighbouring branch for stall, frames and tube builds a rig command line as text and passes it on. I could add the new verb there, but that would rely on the rig's event syntax for buttons, which I would have to check first. `pressButton` is a typed call with a clear result, so I prefer a separate branch that maps the four words to the enum. I leave the hold time at the rig's default, because a short press is the ordinary case and an extra number would make each line longer. The call probably schedules the release rather than sleeping; if it does sleep, the launcher's loop pauses for the length of the press, which is worth checking.

Device names may contain blanks, so the branch uses `splitName` with one argument word, as the tube line does. For `button My Scope snapshot` the name becomes `My Scope` and the argument `snapshot`. Today no branch handles that line, so it probably ends in the unknown-command error; with the new branch the rig presses the button and the answer is `ok`. For `button My Scope zoom` the answer is `error: no button zoom`, and the rig is not touched. When `pressButton` returns false, probably for an unknown name or an unplugged device, the answer says which button could not be pressed on which device.

The header comment has to list the new line, since it documents the control lines. A test should press each of the four buttons on a scope whose name contains a blank and check that the program reacts to the right one. It should also pin down the answers for an unknown button word and an unknown device name.

@@ -2,9 +2,10 @@
 // in private namespaces, with /dev/video* served by the device server.
 //   orvex_emu_run [--scenario F] [--uid N] [--control SOCK] -- PROGRAM ARGS...
 // Control lines: plug NAME, unplug NAME, stall NAME MS, frames NAME on|off, tube NAME in|out,
-// nodes, counters N, closed N (ms from the unplug to the node's last close, or "wait"),
-// hold N (opens the node and keeps it open), release, pid, quit. orvex_emu_ctl sends them. Exit
-// status: the program's; 77 where namespaces are refused.
+// button NAME snapshot|record|ledup|leddown (a short press), nodes, counters N, closed N (ms
+// from the unplug to the node's last close, or "wait"), hold N (opens the node and keeps it
+// open), release, pid, quit. orvex_emu_ctl sends them. Exit status: the program's; 77 where
+// namespaces are refused.
 #include "emu/device_protocol.h"
 #include "emu/device_server.h"
 #include "emu/private_system.h"
@@ -190,6 +191,19 @@
             if (!scopesim::plug(rest, in))
                 return "error: no device " + rest;
             handlePlugEvents();
+            return "ok";
+        }
+        if (verb == "button" && splitName(rest, 1, name, args)) {
+            static const std::map<std::string, scopesim::Button> buttons = {
+                {"snapshot", scopesim::Button::Snapshot},
+                {"record", scopesim::Button::Record},
+                {"ledup", scopesim::Button::LedUp},
+                {"leddown", scopesim::Button::LedDown}};
+            const auto b = buttons.find(args[0]);
+            if (b == buttons.end())
+                return "error: no button " + args[0];
+            if (!scopesim::pressButton(name, b->second))
+                return "error: cannot press " + args[0] + " on " + name;
             return "ok";
         }
         if ((verb == "stall" || verb == "frames" || verb == "tube") &&
